Scaling fixtures, setting a fixture level, toggling fixture locks and splitting layers do the full work of an undoable step even when the request names no layer or no fixture. A control that sends values continuously with nothing selected therefore pays for a change context and a commit on each value, and leaves steps in the history that undo nothing. Such empty requests should cost next to nothing. They should still report true, but leave the show, the undo and redo steps and the last refusal untouched, and not throw inside an open change context. While another step runs, they must be refused as today.

The functions scaleFixtures, setFixtureParameter, toggleFixtureLock and splitLayers each do the same thing today: they allocate a command from their arguments and hand it to execute. None of them looks at the arguments first. execute validates the command, runs it inside a change context on the default database, commits, and records it on the undo stack. That is the right price for a real change, but the same price is paid when the request names nothing to change.

The first two functions are the ones where this matters most, because they take an edit sequence number. One continuous operation sends many calls under one sequence, so whatever a call costs is multiplied by the number of values the control sends. The lock toggle and the layer split are single actions, but they take a fixture set straight from the caller. The plan's split action, for instance, passes whatever the current selection yields, and that can probably be an empty set.

The cause is that no check stops these four commands before they run. ScaleFixtureCommand, SetFixtureParameterCommand, ToggleFixtureLockCommand and SplitLayersCommand declare no validate of their own, so they rely on the one in ArchiveCommand, which probably accepts everything. The result is an empty change context, a commit and a history entry that restores nothing when it is undone. A new entry on the stack also normally discards the steps that could still be redone, so an empty request can cost the operator more than time.

I want to recognise an empty request before the command is allocated. For scales, that means every fixture entry has an empty layer map, which includes the case of no entries at all. For level selections, it means every selection has an empty layers list. For a fixture set, it means no bit is set, and findFromWord(0) answers that directly by returning bitvector::none. The size of the set says nothing here, because a set of 2000 clear bits is not empty() in the sense of bitvector, yet it names no fixture.

The alternative is to give the four commands a validate that refuses silently. That would save the run and the commit, but the arguments would still be copied into a command on every call, and the functions would start to return false where they probably return true today. Returning false early from these functions has a further drawback: a page that reacts to false by reading lastRefusal would get the text of some earlier push, because no new push has replaced it. So I keep the result true, and a caller then has no refusal to look up.

One case must not be answered with true. While another step runs and commits, execute refuses every push and logs it, and an empty request gets false there today. The shortcut therefore applies only when isRunningStep() is false. Otherwise the call goes on to execute exactly as before, so both the false result and the log entry remain. The cheap test on the arguments comes first, and isRunningStep() is consulted only once a request has turned out to be empty.

Two examples show the difference. scaleFixtures({{12, {}}}, 7) now allocates a ScaleFixtureCommand, opens a context, commits and most likely records a step before it returns true. With the shortcut it looks at one empty map, asks isRunningStep() and returns true, and the history is as it was. scaleFixtures({{12, {{0, 1.5}}}}, 7) names layer 0 of fixture 12, so the check fails at the first entry and the command is built with the same arguments as today. For toggleFixtureLock with 2000 clear bits, the check scans at most 63 words, which is negligible next to a commit.

The other functions stay as they are. Moves, rotations, mirroring, deletion, setFixtureLock and the pixel flip have commands with their own validate, which already has the chance to refuse before anything runs, and callers may rely on the refusal it leaves. For setFlexiFixCustomPixels an empty pixel list may well be a real request to clear a layout, so it is not a candidate either. The comment at the head of the file says that each function allocates one command, and it has to name the exception.

Some side effects of a push disappear for empty requests. lastRefusal keeps what it held, and a change context already open on the thread no longer makes such a call throw, because nothing is pushed. Both seem right for a request that does nothing. I still have to check that no code relies on an empty call to create a history step, and that SetFixtureParameterCommand does not treat an empty layers list as the whole fixture. Its description speaks of some layers, so that is unlikely.

A test should call each of the four functions with an empty request and expect true, an unchanged stack count and index, and a step undone beforehand that can still be redone. Scales and level selections need a second case in which an entry exists but names no layer. A mixed scale request, with one empty entry and one that names a layer, must still record its step. Finally, an empty request made while another step runs should return false.

@@ -2,7 +2,8 @@
  * Gives callers plain functions for fixture edits, so they need not know the command classes. Each
  * function allocates one command, passes it to execute() and reports whether it was accepted; only
  * createFixtures() turns that into a list of ids. Checking and changing the fixtures is left to
- * the commands.
+ * the commands. The exception are scale, level, lock toggle and layer split requests that name
+ * nothing to change: they report true without a command, a commit or a step in the history.
  */
 #include "archive_commands/archive_command_functions.h"
 
@@ -11,7 +12,37 @@
 #include "archive_commands/fixture_property_commands.h"
 #include "archive_commands/flexible_fixture_commands.h"
 
+#include <algorithm>
+
 namespace ArchiveCommands {
+
+namespace {
+
+// Whether a request names no layer or fixture at all. An entry without layers counts as nothing.
+bool namesNothing(const LayerValues<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](const auto& fixture) { return fixture.second.empty(); });
+}
+
+bool namesNothing(const QList<FixtureParameterSelection>& selections)
+{
+    return std::all_of(selections.begin(), selections.end(),
+                       [](const FixtureParameterSelection& selection) { return selection.layers.isEmpty(); });
+}
+
+// Looks for a set bit: a set of many clear bits has a size but names no fixture.
+bool namesNothing(const Pylon::bitvector& fixtures) { return fixtures.findFromWord(0) == Pylon::bitvector::none; }
+
+// Whether the request can be answered with true at once, sparing the change context and the commit.
+// Only for commands without a check of their own, which would accept it. While another step runs,
+// even an empty request goes to execute(), which refuses and logs it.
+template <typename Request>
+bool canSkip(const Request& request)
+{
+    return namesNothing(request) && !isRunningStep();
+}
+
+}  // namespace
 
 // An empty list means that the command was refused, or that it ran and recorded no fixtures.
 QList<uint32_t> createFixtures(const QVector<ShowObjects::FixtureCreateInfo>& records, bool createGroup)
@@ -42,7 +73,13 @@
     return execute(new RotateFixtureCommand(rotations, -1, 1));
 }
 
-bool scaleFixtures(const LayerValues<double>& scales, int sequence) { return execute(new ScaleFixtureCommand(scales, sequence)); }
+bool scaleFixtures(const LayerValues<double>& scales, int sequence)
+{
+    // Called for every value of a continuous edit, also with nothing selected.
+    if (canSkip(scales))
+        return true;
+    return execute(new ScaleFixtureCommand(scales, sequence));
+}
 
 bool mirrorFixtures(const LayerValues<uint8_t>& mirrored, int sequence)
 {
@@ -51,6 +88,9 @@
 
 bool setFixtureParameter(const QList<FixtureParameterSelection>& selections, int parameter, uint16_t value, int sequence)
 {
+    // Called for every value of a continuous edit, as scaleFixtures() is.
+    if (canSkip(selections))
+        return true;
     return execute(new SetFixtureParameterCommand(selections, parameter, value, sequence));
 }
 
@@ -61,9 +101,19 @@
 
 bool setFixtureLock(const Pylon::bitvector& fixtures, bool lock) { return execute(new SetFixtureLockCommand(fixtures, lock)); }
 
-bool toggleFixtureLock(const Pylon::bitvector& fixtures) { return execute(new ToggleFixtureLockCommand(fixtures)); }
+bool toggleFixtureLock(const Pylon::bitvector& fixtures)
+{
+    if (canSkip(fixtures))
+        return true;
+    return execute(new ToggleFixtureLockCommand(fixtures));
+}
 
-bool splitLayers(const Pylon::bitvector& fixtures, bool split) { return execute(new SplitLayersCommand(fixtures, split)); }
+bool splitLayers(const Pylon::bitvector& fixtures, bool split)
+{
+    if (canSkip(fixtures))
+        return true;
+    return execute(new SplitLayersCommand(fixtures, split));
+}
 
 bool flipFlexiFixPixels(const Pylon::bitvector& fixtures, bool vertical)
 {
